The event tests pin one seeded deal. The rest of that match is played too, but its events are thrown away unread, and the new match's deal is checked only by its name. A listener could therefore be told a wrong drawn card, trick value or match score later on without a test failing. Please cover whole matches over several seeds. What the events report about the player's hand, each trick's cards and points, and the match score should add up and agree with the game.

The closing part of OneSeededDealInOrderAndNoExchangeAtANewMatch clears esemenyek, takes one step, and asserts that exactly one event arrived and that its text starts with "Osztas". That is enough for what the test's name promises, but it says nothing about the contents of the events. Everything recorded before esemenyek.clear() in the later deals is dropped without being looked at, so a mistake that only shows up after the first deal passes unnoticed.

What a listener needs from these events is a picture of the game that stays right. The event type documents this: a deal carries the player's hand, a draw carries the player's card, a trick carries both cards and its worth, and the end of a deal carries the units and the match score. These facts depend on each other, so they can be checked by keeping books from the events alone. I want a small struct, Konyveles, that hears every event and maintains the player's hand, the last lead, the last answer and the score.

The alternative that the file suggests is more literal lists like the one for seed 10635. I decide against it, because each list covers one deal, has to be worked out by hand, and breaks whenever the scripted player or the computer's choices change. Bookkeeping rules hold for any seed and survive such changes. I leave the existing list alone, since it pins the order and exact form of events, which the bookkeeping does not replace.

The hand is a std::set of card codes, because a card exists only once in a deal. Osztas replaces the set, Huzas and Csere by the player insert lap, Hivas and Valasz by the player remove lap, and Csere also removes masik. Each removal must erase exactly one card, so an event that names a card the player was never said to hold fails on the spot. After each step the set is compared with st.kezek[kJatekos], with the 0 of the empty slots taken out first. I skip that comparison once MeccsVege has been heard, because no new deal follows at that point and the leftover hand is probably not meaningful.

Two examples show the difference. Suppose the opening event of the new match carries a hand that differs from the one in st: its text still begins with "Osztas", so rfind returns 0 and the present check passes, while the new comparison of the two sets fails after that same step. Suppose a trick of 12 led and 11 answered is reported as worth 20 in a later deal: today nobody reads it, while the bookkeeping expects 10 + 11 = 21 from pontertek and fails with the event's text.

The score needs care with draws. When ki is kDontetlen both sides receive ertek units, so a kept score of 2-0 followed by a draw worth 1 must become 3-1. The egyseg of JatszmaVege is compared after those units are added, and MeccsVege must repeat the same total. Each seed plays a single match with fresh books, so no reset between matches is needed. The sum is cast back to std::int16_t, which keeps the array the same type as the one in the event and lets the two be compared directly.

For playing, test::Meccs already bundles the fake window, the seeded cards, the generator and the game, so I use it with the same number for both seeds. Twenty seeds should give a fair spread of draws, exchanges and closed talons at little cost. SCOPED_TRACE names the seed, and the loop stops at the first failure, so one wrong event does not produce a flood of follow-up messages.

@@ -1,6 +1,9 @@
-// What the game reports as it happens: one seeded deal, event by event.
+// What the game reports as it happens: one seeded deal, event by event, and whole matches kept up from the events.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "simulation/scripted_player.h"
 
@@ -18,6 +21,36 @@
     if (!e.indok.empty()) t += ", " + e.indok + ", " + std::to_string(e.egyseg[0]) + '-' + std::to_string(e.egyseg[1]);
     return t;
 }
+
+// One match as a listener can follow it from the events alone: the player's hand, the trick, the score.
+struct Konyveles {
+    std::set<Kartya> kez;
+    Esemeny hivas, valasz;
+    std::array<std::int16_t, 2> egyseg{};
+    bool vege = false;
+
+    void hall(const Esemeny& e) {
+        if (e.mi == Tortent::Osztas) kez = std::set<Kartya>(e.kez.begin(), e.kez.end());
+        if (e.mi == Tortent::Hivas) hivas = e;
+        if (e.mi == Tortent::Valasz) valasz = e;
+        if (e.ki == kJatekos) {
+            if (e.mi == Tortent::Huzas || e.mi == Tortent::Csere) kez.insert(e.lap);
+            if (e.mi == Tortent::Hivas || e.mi == Tortent::Valasz) EXPECT_EQ(kez.erase(e.lap), 1u) << leiras(e);
+            if (e.mi == Tortent::Csere) EXPECT_EQ(kez.erase(e.masik), 1u) << leiras(e);
+        }
+        if (e.mi == Tortent::Utes) {
+            EXPECT_EQ(e.lap, hivas.lap) << leiras(e);
+            EXPECT_EQ(e.masik, valasz.lap) << leiras(e);
+            EXPECT_EQ(e.ertek, pontertek(rangja(e.lap)) + pontertek(rangja(e.masik))) << leiras(e);
+        }
+        if (e.mi == Tortent::JatszmaVege)
+            for (int oldal : {kGep, kJatekos})
+                if (e.ki == oldal || e.ki == kDontetlen)  // a drawn deal scores for both
+                    egyseg[oldal] = static_cast<std::int16_t>(egyseg[oldal] + e.ertek);
+        vege |= e.mi == Tortent::MeccsVege;
+        if (vege || e.mi == Tortent::JatszmaVege) EXPECT_EQ(e.egyseg, egyseg) << leiras(e);
+    }
+};
 
 TEST(Events, OneSeededDealInOrderAndNoExchangeAtANewMatch) {
     test::FakePlatform ablak;
@@ -55,5 +88,21 @@
     EXPECT_EQ(esemenyek[0].rfind("Osztas", 0), 0u);
 }
 
+TEST(Events, WholeMatchesAddUpFromTheEventsAlone) {
+    for (std::uint32_t mag = 1; mag <= 20; ++mag) {
+        SCOPED_TRACE(mag);
+        Konyveles konyv;
+        test::Meccs m{mag, mag};
+        m.jatek.setFigyelo([&](const Esemeny& e) { konyv.hall(e); });
+        m.jatek.Form_Load();
+        while (!konyv.vege && !HasFailure()) {
+            test::egyetLep(m.jatek, m.rng);
+            std::set<Kartya> kez(m.st.kezek[kJatekos].begin(), m.st.kezek[kJatekos].end());
+            kez.erase(0);  // the empty slots
+            if (!konyv.vege) EXPECT_EQ(konyv.kez, kez);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarolas
